The XML functions of this module spell out some of their steps twice. In the check that refuses texts holding a NUL, the walk over a table's values is written once for a nested table and again for the top-level one. `apply_stylesheet` writes the same load sequence for the document and for the stylesheet, then tests both results in one long condition. Whoever changes one copy has to remember the other. Each of these steps should exist in one place, with results, error messages and the order of checks unchanged for Python callers.

There are two repetitions here, and both belong to the XML part of the module. The first is in `TextsWithoutNul`. It has an overload for `CLU_Entry`, one for `CLU_List` and one for `CLU_Table`. The entry overload hands a nested list to the list overload, but for `CLU_TABLE` it runs its own loop over `entry.fTable`, calling itself on `*it.ptr()`. The table overload, which `save_xml` uses for the top-level table, has the same loop over its own argument.

The cause is only the order of declarations. The list overload is declared ahead of the entry overload, while the table overload is defined further down and is not declared before it is needed. Declaring it ahead as well lets the `CLU_TABLE` case become a single call, in the same form as the `CLU_LIST` case. The rule that keys are not checked then has one loop to live in, and the comment on the table overload has to say that it now serves nested tables too.

The second repetition is in `apply_stylesheet`. For each of its two inputs it writes the text into a blob, rewinds the blob, calls `Load`, copies `GetError` into a string, and later tests that string together with `GetRoot().IsNull()`. The two copies differ only in the text and in the flags: 0 for the document and `CL_XML_SUBSTITUTE_ENTITIES` for the stylesheet. The two tests then sit in the same condition as `Transform` and the output size, so it is hard to see which part concerns which input.

I want a small function, `LoadForTransform`, that takes the text, the flags, the document to fill and a string for the error. It returns true when the error is empty and the document has a root. This keeps the present criterion, under which success is read from `GetError` and the return value of `Load` is ignored. Switching to that return value would look tidier, but the two could disagree if the parser leaves a message after a successful load, and a refactor is not the place to change that.

The timing of `GetError` matters. The header describes it as the calling thread's last libxml2 error message, not tied to the document. It therefore has to be read right after the matching `Load`, before the other input is parsed. The present code does this, and putting both calls inside one function makes the pairing harder to break. The document is still loaded first and the stylesheet second.

It is tempting to chain the two calls with `&&` and skip the stylesheet when the document is bad. I decide against it. Today both inputs are always loaded, so both error strings are filled by the time the outcome is decided. With a chain, a document that has no root and no error would hide the stylesheet's own message. Keeping two separate booleans, `documentReady` and `stylesheetReady`, avoids that case entirely, and `Transform` still runs only when both are true.

`load_xml` also fills a blob and parses it, but I leave it out of the new function. It probably has needs of its own, such as how the end of the text is marked and how failure is judged, and a shared function with switches for those would be harder to read than the repetition it removes. The helper is named after the transformation so that nobody takes it for a general loader. Its comment also says that the caller must have checked the size with `FitsBlob`, because the length is cast to `uint32`.

Take a dict `{"a": {"b": "x\0y"}}` passed to `save_xml`. Today the table overload reaches the entry under `a`, whose type is `CLU_TABLE`; the entry overload loops over the inner table itself, reaches the text under `b`, and the result is false. Afterwards the entry overload calls the table overload for the inner table, which reaches the same text and gives the same false. With `{"a": {"b": "xy"}}` both forms give true.

For the stylesheet, take `<a/>` as the document and the unclosed `<b` as the stylesheet. Today `documentError` is empty and `stylesheetError` is not, so `ok` is false and `Transform` is not called. Afterwards `documentReady` is true, `stylesheetReady` is false, `ok` is false, and both error strings hold the same values as before. With two sound inputs, an output of size 0 still makes `ok` false.

Two side effects deserve a thought. A nested table now costs two calls per level instead of one, as a nested list already does, which should not matter at ordinary depths. The input blobs also end with each load instead of living until after the transformation; that is safe as long as a parsed document keeps no pointer into its source, which is how libxml2 trees normally behave. Tests should pin a NUL refused inside a nested table, and inside a table within a list. They should also cover a bad document, a bad stylesheet, and both bad together, checking which message is raised.

@@ -118,9 +118,10 @@
     return data ? std::string(data, strnlen(data, size)) : std::string();
 }
 
-// Declared ahead because the entry overload recurses into lists, and lists recurse back into
-// entries.
+// Declared ahead because the entry overload recurses into lists and tables, and both recurse back
+// into entries.
 bool TextsWithoutNul(const CLU_List& list);
+bool TextsWithoutNul(const CLU_Table& table);
 
 // XML has no NUL character: a text holding one would be cut there. False with
 // ValueError for the first such text.
@@ -131,9 +132,7 @@
         case CLU_LIST:
             return TextsWithoutNul(entry.fList);
         case CLU_TABLE:
-            for (auto it = entry.fTable.begin(); it != entry.fTable.end(); ++it)
-                if (!TextsWithoutNul(*it.ptr())) return false;
-            return true;
+            return TextsWithoutNul(entry.fTable);
         default:
             return true;
     }
@@ -145,8 +144,8 @@
     return true;
 }
 
-// Entry point used by save_xml for the top-level table; keys are not checked, only the values
-// reached through entries.
+// Used by save_xml for the top-level table and by the entry overload for a nested one; keys are
+// not checked, only the values reached through entries.
 bool TextsWithoutNul(const CLU_Table& table) {
     for (auto it = table.begin(); it != table.end(); ++it)
         if (!TextsWithoutNul(*it.ptr())) return false;
@@ -265,6 +264,20 @@
     RefuseDocuments& operator=(const RefuseDocuments&) = delete;
 };
 
+// Parses one input of apply_stylesheet; needs no interpreter lock. The caller has checked the text
+// with FitsBlob. The load result is read through GetError, at once because the message is the
+// thread's last one; an empty error string is taken as success. True when the document loaded and
+// has a root.
+bool LoadForTransform(const std::string& text, unsigned int flags, CL_XML_Document* document,
+                      std::string* error) {
+    CL_Blob blob;
+    blob.Write(text.data(), static_cast<uint32>(text.size()));
+    blob.Seek(0, CL_SEEK_SET);
+    document->Load(blob, flags);
+    *error = document->GetError();
+    return error->empty() && !document->GetRoot().IsNull();
+}
+
 PyObject* apply_stylesheet(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"xml", "xslt", nullptr};
     std::string xml, xslt;
@@ -277,21 +290,16 @@
     std::string message, result;
     ZL_BEGIN_ALLOW_THREADS
     RefuseDocuments noDocuments;
-    CL_Blob xmlBlob, xsltBlob, out;
-    xmlBlob.Write(xml.data(), static_cast<uint32>(xml.size()));
-    xmlBlob.Seek(0, CL_SEEK_SET);
-    xsltBlob.Write(xslt.data(), static_cast<uint32>(xslt.size()));
-    xsltBlob.Seek(0, CL_SEEK_SET);
     CL_XML_Document document, stylesheet;
-    // Load results are read through GetError; an empty error string is taken as success.
-    document.Load(xmlBlob, 0);
-    std::string documentError = document.GetError();
-    stylesheet.Load(xsltBlob, CL_XML_SUBSTITUTE_ENTITIES);
-    std::string stylesheetError = stylesheet.GetError();
+    std::string documentError, stylesheetError;
+    // The stylesheet is loaded even after a bad document, so that both errors are known below.
+    bool documentReady = LoadForTransform(xml, 0, &document, &documentError);
+    bool stylesheetReady =
+        LoadForTransform(xslt, CL_XML_SUBSTITUTE_ENTITIES, &stylesheet, &stylesheetError);
+    CL_Blob out;
     // Short-circuit order: Transform runs only when both documents loaded with a root; an empty
     // output is treated as a failed transform.
-    ok = documentError.empty() && !document.GetRoot().IsNull() && stylesheetError.empty() &&
-         !stylesheet.GetRoot().IsNull() && document.Transform(stylesheet, &out) &&
+    ok = documentReady && stylesheetReady && document.Transform(stylesheet, &out) &&
          out.GetSize() > 0;
     if (ok) {
         const char* data = reinterpret_cast<const char*>(out.GetDataForRead());
